On large pictures, TraceHull can misjudge which pixel corners belong to the hull. Once a side is longer than 4096 pixels, a genuine but very flat corner can be taken for a point on a straight line, and thinning can rank corners wrongly. PolygonArea has a similar weakness for small polygons far from the origin: a unit square at (5000, 5000) can measure 0.

Hull decisions should be exact for large pictures too, and areas should not depend noticeably on where the polygon lies. Pictures up to 4096 pixels a side must keep the hulls they get today, including corner order.

Both problems have the same cause, which is single-precision multiplication. A float holds every integer up to 2^24, which is 16777216, and beyond that it starts skipping odd integers. In cross, the operands are differences between pixel-edge coordinates, so a product can be as large as the picture's width times its height. At 4096 by 4096 that is exactly 2^24 and still safe. On a larger picture the two products may be rounded before they are subtracted, and the subtraction then works on values that are no longer the true ones.

A concrete case for the hull is o at (0, 0), a at (4097, 4096) and b at (4098, 4097). The exact value is 4097 * 4097 minus 4096 * 4098, that is 16785409 minus 16785408, which is 1 and therefore a left turn. In float, 16785409 is not representable and rounds to 16785408, so cross returns 0. The sweep removes a point when the result is <= 0, so a genuine corner is discarded as if it lay on a straight line. With integer arithmetic cross returns 1 and the corner stays.

I should be honest about the size of this error: the triangle in that example covers half a square pixel, so no single wrong decision ruins a hit polygon. What bothers me more is that the result stops being well defined. If the compiler fuses a multiplication with the subtraction, the rounding changes, and so may the corners. Thinning adds to this, because it compares the same rounded values to choose which corner goes, and two different triangles can look equal or even swap order.

The simplest reliable cure follows from what the data is. Every candidate corner is built from left, right + 1, h - row and h - row - 1, all of which are ints that are only cast to float when they are stored. So I keep them as whole numbers in a small GridPoint struct with 64-bit members, and let cross return a 64-bit integer. Sorting, removing duplicates, the sweeps and thinning then all work on exact values, and only the finished hull is converted to Point.

I considered leaving Point in place and casting to double inside cross. That would also be exact for any realistic picture, and it is a smaller change. However, it hides the fact that these coordinates are integers, and it keeps a floating-point <= 0 test that a reader has to justify. With integers the test for collinear points is plainly right. An epsilon would be worse, because it would deliberately drop flat corners and would need a tolerance that depends on the picture's size.

Thinning becomes slightly simpler as well. Today it takes std::abs of the cross product and starts from INFINITY. The hull runs counter-clockwise and keeps strict left turns, and dropping a corner from such a polygon leaves another one, so the exact value is positive at each corner as long as at least three remain. The loop runs only while there are more than three, so std::abs has nothing left to do. The starting value becomes the largest 64-bit integer, and the strict < still lets the earlier corner go on a tie. With both float helpers gone, <cmath> can give way to <cstdint> and <limits>.

PolygonArea needs a different answer, because it takes any Point polygon and those coordinates need not be whole. Its products use absolute positions rather than differences, so even a tiny polygon suffers when it lies far out. Take the unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001). The true terms are -5000, 5001, 5001 and -5000, which add up to 2 and give an area of 1. In float, 5001 * 5001 is 25010001 and rounds to 25010000, so the two middle terms become 5000 and the sum is 0.

Accumulating in double fixes that, since the product of two floats always fits a double exactly and the sum has plenty of spare precision. The square then measures 1. Subtracting the first corner from all the others would also help, but those differences can themselves round for fractional coordinates, and it makes the formula harder to recognise. The return type stays float, and the sign still tells the winding.

For callers, the interface stays as it is: TraceHull still returns a vector of Point, which SceneBuilder stores directly as a hit polygon and also passes to SceneRules::Placed. For pictures up to 4096 pixels a side, the old products and their differences were already exact, so each comparison and each tie comes out as before, and so does the order of the corners. The final conversion to float loses nothing for sides up to 2^24 pixels. The price is 16 bytes per candidate instead of 8, with at most four candidates per row, which is negligible beside the pixels themselves.

A test for PolygonArea is cheap: the unit square at (5000, 5000) should give 1, and the same square listed clockwise should give -1. For the hull, a picture 4099 wide and 4098 high with a few opaque pixels placed so that (1, 0), (4098, 4096) and (4099, 4097) are consecutive lower corners would pin the flat corner down. It needs about 64 MB of pixels, so whether it belongs in the regular suite is a matter of taste. A small picture with a known hull should also be compared corner by corner, to hold the order in place.

@@ -6,35 +6,44 @@
 #include "tools/content/Outline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vellmoor::content {
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b: positive for a left turn with y up, 0 when the
-// points lie on one line.
-float cross(Point o, Point a, Point b) {
+// A pixel corner in whole pixel edges. The hull is built from these rather than from Points, since
+// float products round as soon as they pass 2^24, which a side above 4096 pixels can reach.
+struct GridPoint {
+    std::int64_t X = 0, Y = 0;
+};
+
+// Twice the signed area of the triangle o, a, b: positive for a left turn with y up, 0 exactly when
+// the points lie on one line.
+std::int64_t cross(GridPoint o, GridPoint a, GridPoint b) {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
 
 }  // namespace
 
 float PolygonArea(const std::vector<Point>& polygon) {
-    float area = 0.0f;
+    // A double holds the product of two floats exactly. Rounded products could swamp the area of a
+    // small polygon far from the origin.
+    double area = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         // The modulo joins the last corner back to the first.
         const Point& b = polygon[(i + 1) % polygon.size()];
-        area += a.X * b.Y - b.X * a.Y;
+        area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
     }
-    return area * 0.5f;
+    return static_cast<float>(area * 0.5);
 }
 
 std::vector<Point> TraceHull(const Image& image, std::uint8_t alphaThreshold, std::size_t maxPoints) {
     // Each row's outermost opaque pixels contribute their outer corners; the hull of those is the
     // hull of the whole opaque area.
-    std::vector<Point> corners;
+    std::vector<GridPoint> corners;
     const int h = image.Height();
     for (int row = 0; row < h; ++row) {
         int left = -1, right = -1;
@@ -47,22 +56,24 @@
         if (left < 0) continue;
         // Coordinates are pixel edges, not centres: in a picture 4 high, row 0 spans y 3 to 4.
         // Hence also right + 1 below.
-        float top = static_cast<float>(h - row), bottom = static_cast<float>(h - row - 1);
-        corners.push_back({static_cast<float>(left), top});
-        corners.push_back({static_cast<float>(left), bottom});
-        corners.push_back({static_cast<float>(right + 1), top});
-        corners.push_back({static_cast<float>(right + 1), bottom});
+        const int top = h - row, bottom = h - row - 1;
+        corners.push_back({left, top});
+        corners.push_back({left, bottom});
+        corners.push_back({right + 1, top});
+        corners.push_back({right + 1, bottom});
     }
     if (corners.size() < 3) return {};
     // The sweeps need this order, and unique removes only neighbouring duplicates, such as the
     // corners two adjacent rows share.
-    std::sort(corners.begin(), corners.end(), [](Point a, Point b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
-    corners.erase(std::unique(corners.begin(), corners.end(), [](Point a, Point b) { return a.X == b.X && a.Y == b.Y; }),
+    std::sort(corners.begin(), corners.end(),
+              [](GridPoint a, GridPoint b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](GridPoint a, GridPoint b) { return a.X == b.X && a.Y == b.Y; }),
                   corners.end());
     // Andrew's monotone chain.
-    std::vector<Point> hull(2 * corners.size());
+    std::vector<GridPoint> hull(2 * corners.size());
     std::size_t k = 0;
-    for (const Point& p : corners) {
+    for (const GridPoint& p : corners) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
     }
@@ -77,13 +88,14 @@
     // Thin the corners, always dropping the one whose triangle with its neighbours is smallest.
     while (hull.size() > std::max<std::size_t>(maxPoints, 3)) {
         std::size_t best = 0;
-        float bestArea = INFINITY;
+        std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 0; i < hull.size(); ++i) {
-            const Point& a = hull[(i + hull.size() - 1) % hull.size()];
-            const Point& b = hull[(i + 1) % hull.size()];
+            const GridPoint& a = hull[(i + hull.size() - 1) % hull.size()];
+            const GridPoint& b = hull[(i + 1) % hull.size()];
             // Doubled areas serve as well as true ones for a comparison; on a tie the earlier
-            // corner goes.
-            float area = std::abs(cross(a, hull[i], b));
+            // corner goes. The hull turns left at every corner, also after a removal, so the
+            // value is always positive.
+            const std::int64_t area = cross(a, hull[i], b);
             if (area < bestArea) {
                 bestArea = area;
                 best = i;
@@ -91,7 +103,11 @@
         }
         hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    return hull;
+    // Only the finished hull becomes floating point; that is exact for sides up to 2^24 pixels.
+    std::vector<Point> polygon;
+    polygon.reserve(hull.size());
+    for (const GridPoint& p : hull) polygon.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    return polygon;
 }
 
 }  // namespace vellmoor::content
